When the agent under test dies early, the helpers that wait for it can mislead. Waiting for a piece of text succeeds if both outputs end without it, so the test fails later, at a check that hides the cause. A wait that runs out of time says little or nothing about the agent. An agent ended by a signal only yields a missing exit code, and one that never started can pass for a clean exit. Make such waits fail where the trouble occurs, saying how the agent stands and what it last printed.

The weak point is the meaning of `pump_until`. Its comment says that it gives true when `done` held, or when both outputs ended. That suits `finish`, whose condition is always false and which wants the end of the outputs. It does not suit `wait_for_out` and `wait_for_err`, because they return that result directly. For them, true ought to mean that the text was seen, and at present it can also mean that the text can no longer come.

Take an agent that exits during start-up while a test waits for `agent.start.ready`. Both streams end, `pump_until` returns true, and `wait_for_out` returns true although `out_` does not contain the text. The surrounding `ASSERT_TRUE` passes, and the test carries on with an agent that is gone. Under the new lines the same call finds the text absent after the pump and returns a failure. Its message begins with `'agent.start.ready' is not on standard output; both outputs have ended`.

The opposite case, where time runs out, does fail today, but it returns a bare false. GoogleTest can then print only the expression and the value. The person reading the log does not learn whether the agent was still running or what it had written so far, although `out_` and `err_` hold exactly that.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does and carries its own message, so a test that wraps these waits in `ASSERT_TRUE` needs no rewording. The alternative is to stream `agent.err()` after every assertion, but each test would have to remember it, and the false success would remain. Changing `pump_until` to return false at the end of both outputs is not an option either, since `finish` relies on that case being true.

I therefore put one private function, `wait_for_text`, behind both text waits. It pumps, looks for the text once more and decides on that alone. `wait_for_out_end` keeps its meaning: when `pump_until` returns true for its condition, standard output has ended in either case, so the second comparison of `out_fd_` adds nothing. It only gains a message for the case where it gives up.

There is a race to respect in the message. The end of the outputs can be seen slightly before the process can be reaped, so asking `still_running` at that moment might describe a dead agent as running. When both outputs have ended, `wait_for_text` therefore calls `wait_exit` first. The cost is that a failing wait may last for a second period of `kPatience` if an agent has closed both outputs but runs on. That happens only on a path that fails anyway.

`wait_exit` has a gap of its own. When the agent is ended by a signal, `decoded_exit_code` gives no value, and a comparison with an expected code fails without naming the signal. For an agent ended by signal 11, today's result is just an empty optional. With the new lines `wait_exit` also reports `agent left no exit code`, followed by `agent: ended by signal 11`. It still returns the empty optional, so callers receive the same value as before. The tests here probably all expect an ordinary exit code; one that wanted a death by signal would have to be handled differently.

A failed start is the most misleading case. `pid_` is then -1, and `still_running` passes it to `waitpid`, which reads -1 as any child. If the test program has no children, `waitpid` returns -1 for the error, and that equals `pid_`. The code then stores the untouched status 0, which decodes as exit code 0. A guard on `pid_ < 0` before the call still answers that nothing is running, but it stores no status. `wait_exit` then has no code to return, and the description reads `never started`.

The description itself comes from `situation`, which joins the text from `exit_text` with the end of both outputs. I limit each output to its last 4096 bytes, because a flood of thousands of lines would otherwise bury the message it is attached to. The end is the useful part, since a dying agent normally states its reason last. A cut is marked with `[...]`, so nobody takes the excerpt for the whole output.

The two existing timeout messages, `agent did not exit in time` and `agent output did not end in time`, keep their wording and get the same description appended. For the second one this separates two situations that look alike today: an agent that is still running, and an agent that has exited while something else holds its outputs open. `exit_text` calls `still_running`, which reaps an agent that has ended. That is safe, because the status is stored for the later calls.

Some repetition is possible. If a signal ends the agent during a text wait, `wait_exit` reports it and the failed wait then describes it again. I accept that, because avoiding it would mean splitting `wait_exit` for the sake of a rare failure, and both reports say the same true thing.

A test should pin down the false success, since that is what could return unnoticed. The `crash` scenario suits it, because the agent ends by itself, probably always with code 3, as the ending cases also expect. The test waits for `no.such.line`, which the agent has no reason to write, and requires the wait to fail. It then looks in the message for the awaited text, for `exit code 3` and for the last line of standard error. I compare with the last line actually read rather than with a fixed text, so that the check does not depend on how much the agent writes after its fatal message. A timeout test would spend the full patience on every run, so I leave that path without one.

@@ -136,17 +136,21 @@
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
 
-  // Reads both outputs until `text` shows up on the given one.
-  bool wait_for_out(std::string_view text) {
-    return pump_until([&] { return out_.find(text) != std::string::npos; });
-  }
-  bool wait_for_err(std::string_view text) {
-    return pump_until([&] { return err_.find(text) != std::string::npos; });
+  // Reads both outputs until `text` shows up on the given one. Fails when the patience runs out and
+  // also when both outputs end without the text; the failure describes the agent.
+  ::testing::AssertionResult wait_for_out(std::string_view text) {
+    return wait_for_text(text, out_, "standard output");
+  }
+  ::testing::AssertionResult wait_for_err(std::string_view text) {
+    return wait_for_text(text, err_, "standard error");
   }
 
   // Reads both outputs until standard output has ended.
-  bool wait_for_out_end() {
-    return pump_until([&] { return out_fd_ < 0; }) && out_fd_ < 0;
+  ::testing::AssertionResult wait_for_out_end() {
+    if (pump_until([&] { return out_fd_ < 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard output did not end in time" << situation();
   }
 
   // Looks without blocking and reaps the agent when it has ended. waitpid gives the exit status of
@@ -156,6 +160,11 @@
       return false;
     }
     int status = 0;
+    // An agent that never started has the id -1. waitpid would take that for any child, and its
+    // error result, also -1, would pass for an agent that exited with 0.
+    if (pid_ < 0) {
+      return false;
+    }
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_status_ = status;
       return false;
@@ -170,12 +179,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (still_running()) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "agent did not exit in time";
+        ADD_FAILURE() << "agent did not exit in time" << situation();
         return std::nullopt;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return decoded_exit_code();
+    const auto code = decoded_exit_code();
+    if (!code) {
+      // A comparison with the expected code would fail too, but without naming the signal.
+      ADD_FAILURE() << "agent left no exit code" << situation();
+    }
+    return code;
   }
 
   // Reads both outputs to their end, then waits for the exit.
@@ -183,7 +197,7 @@
     // The condition is false throughout, so just the end of both outputs gives true here. A child
     // that inherited the outputs holds this up even after the agent itself is gone.
     if (!pump_until([] { return false; })) {
-      ADD_FAILURE() << "agent output did not end in time";
+      ADD_FAILURE() << "agent output did not end in time" << situation();
     }
     const auto code = wait_exit();
     return {code, out_, err_};
@@ -208,6 +222,48 @@
       return std::nullopt;
     }
     return WEXITSTATUS(*exit_status_);
+  }
+
+  ::testing::AssertionResult wait_for_text(std::string_view text, const std::string& output,
+                                           const char* output_name) {
+    const auto seen = [&] { return output.find(text) != std::string::npos; };
+    const bool seen_or_ended = pump_until(seen);
+    if (seen()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (seen_or_ended) {
+      // The outputs can end a moment before the agent can be reaped; without this wait the failure
+      // might call it still running.
+      wait_exit();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not on " << output_name
+           << (seen_or_ended ? "; both outputs have ended" : "; gave up waiting") << situation();
+  }
+
+  // How the agent stands and what it wrote last, to be appended to a failure message.
+  std::string situation() {
+    return "\nagent: " + exit_text() + "\nend of standard output:\n" + tail_of(out_) +
+           "\nend of standard error:\n" + tail_of(err_);
+  }
+
+  std::string exit_text() {
+    if (still_running()) {
+      return "still running";
+    }
+    if (!exit_status_) {
+      return "never started";
+    }
+    if (!WIFEXITED(*exit_status_)) {
+      return "ended by signal " + std::to_string(WTERMSIG(*exit_status_));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*exit_status_));
+  }
+
+  // Keeps a flood of output from burying the message it is attached to.
+  static std::string tail_of(const std::string& text) {
+    constexpr std::size_t kTailBytes = 4096;
+    return text.size() <= kTailBytes ? text : "[...]" + text.substr(text.size() - kTailBytes);
   }
 
   // True when `done` held, or when both outputs ended; false on running out of patience.
@@ -730,6 +786,20 @@
                                  "stopped"}),
     case_name<EndingCase>);
 
+// Once the agent is gone the text can no longer come, so the wait must fail and say how the agent
+// ended, not pass because there is nothing left to read.
+TEST_F(AgentSimTest, WaitForTextThatNeverComesFailsAndDescribesTheAgent) {
+  AgentProcess agent(start_arguments(), quick("crash"));
+  const auto waited = agent.wait_for_out("no.such.line");
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("'no.such.line'"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  const auto err_lines = lines_of(agent.err());
+  ASSERT_FALSE(err_lines.empty());
+  EXPECT_NE(message.find(err_lines.back()), std::string::npos) << message;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scenarios that run until stopped
 
